The code that picks a stroke's next vertex in the line planner is hard to check against its own comments. The order of preference between segments is spread over three separate best-so-far integers and a nested condition. The vertices that a merged frame may skip are found with pointer arithmetic that repeats the same bound. Please make both read as directly as the rule they implement, with the order of preference stated in one place, so that a later change to it is safe. The resulting plans must stay exactly the same, vertex for vertex.

The choice of a next vertex has two inputs that matter here: the vertices just before the current one, and the best segment found so far. Both are correct today, but both are written so that a reader has to reconstruct the rule from arithmetic. bestSegment keeps bestGain, bestOn and bestLength as three independent ints next to the optional best. It compares a candidate with them in two separate conditions and then copies the three values back one by one. Nothing says that the three belong together or in which order they count, except the comment above the function.

The rule itself is a plain lexicographic order: first the gained pixels, then the surely painted pixels that lie on the picture, then the length. C++20 can express that directly, and the file already relies on std::span, so the language version allows it. I want a small aggregate, SegmentRank, with gained, onPicture and length in that order and a defaulted three-way comparison. The member order then is the order of preference, and rank <= bestRank replaces the nested condition. A std::tuple would compare the same way, but its elements have no names, and the early checks that need only the gain would have to use std::get.

Two early exits must survive. The length bound, 3 * (length + 1) + 2 against the best gain, runs before the more expensive checks, and gained < bestGain runs before onPicture is called. Both become comparisons with bestRank.gained, so the search still skips the same work. I could drop the second one, because the rank comparison would reject those candidates anyway, but then onPicture would walk segments whose gain has already ruled them out.

The test for gained == 0 is not redundant either. A default SegmentRank is {0, 0, 0}, and a segment that gains nothing but paints four picture pixels over a length of 3 would rank as {0, 4, 3}, which is higher. Without the explicit test such a segment would be returned, although the function promises nothing when no segment gains a pixel. strokeFrom ends a stroke only on that empty result, so the loop might then never finish. The test therefore stays in front of the rank.

Some values show that the order is preserved. Suppose the best so far has gain 12, 5 pixels on the picture and length 6. A candidate with 12, 6 and 5 wins today because the gains are equal and 6 is not below 5; as ranks, {12, 6, 5} is greater than {12, 5, 6}, so it wins as well. A candidate with 13, 3 and 4 wins on gain alone in both forms. An exact tie at 12, 5 and 6 is rejected today by length <= bestLength and will be rejected by rank <= bestRank, so the first segment found still stays.

In strokeFrom, the span called before is built from a data pointer, an offset of n - 1 minus a minimum, and the same minimum again as its length. I prefer to name the vertices before the current one, earlier, and take the last kMergedPositions of them, or fewer when there are fewer. With five vertices, the present offset is 2 and the length is 2, which selects indices 2 and 3; the last two of the four earlier vertices are the same ones. With only the start vertex, both forms give an empty span. The vector always holds at least the start, so vertices.size() - 1 cannot wrap around.

The check of the chords from before can take the span as a range through std::ranges::all_of, which <algorithm> already provides. It should stay after the rank comparison and before the best is updated, because a high-ranking segment whose chords leave the picture must not raise the bar for later ones. The comment above bestSegment should point to the rank instead of repeating the order, and it can also say that the first segment found wins a tie. The defaulted comparison needs <compare>.

Callers should notice nothing: PlanLineStrokes keeps its signature, and the drawing session and the benchmark take the stroke and frame counts from its result. The existing tests check properties of the plan, such as how far chords stray and how many frames it needs. For this work, a useful check would compare the full vertex lists before and after on a few masks, including one with ties in gain and one with strokes of more than three vertices.

@@ -1,6 +1,7 @@
 #include "drawtool/line_mode/line_plan.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -18,6 +19,16 @@
 // How far a segment reaches at most, in pixels along either axis: far enough for the long
 // straight runs of a drawing, near enough to keep the plan quick.
 constexpr int kSegmentReach = 40;
+
+// What a segment is worth to the plan. The members stand in the order they count: a later one
+// decides only between segments that are equal in those before it.
+struct SegmentRank {
+    int gained = 0;     // pixels still to be reached that the segment reaches
+    int onPicture = 0;  // picture pixels among those it surely paints
+    int length = 0;     // steps along its longer axis
+
+    friend auto operator<=>(const SegmentRank&, const SegmentRank&) = default;
+};
 
 class Planner {
 public:
@@ -43,9 +54,8 @@
         for (;;) {
             // The vertices a merged frame may join the next one to: the last kMergedPositions
             // before the current one.
-            const std::size_t n = vertices.size();
-            const std::span<const Point> before(vertices.data() + (n - 1 - std::min<std::size_t>(n - 1, kMergedPositions)),
-                                                std::min<std::size_t>(n - 1, kMergedPositions));
+            const auto earlier = std::span<const Point>(vertices).first(vertices.size() - 1);
+            const auto before = earlier.last(std::min(earlier.size(), kMergedPositions));
             const std::optional<Point> to = bestSegment(before, vertices.back());
             if (!to) break;
             reach(vertices.back(), *to);
@@ -88,13 +98,12 @@
         return on;
     }
 
-    // The end (a picture pixel within the reach) of the segment from `from` that reaches the most
-    // pixels still to be reached; among equals the one that paints more of the picture's own
-    // pixels, then the farther. The segment and the chords from the vertices before it (that a
-    // page missing frames joins to its end) stay beside the picture. Nothing when no such
-    // segment gains a pixel.
+    // The end (a picture pixel within the reach) of the segment from `from` with the highest
+    // SegmentRank; among equals the first found. The segment and the chords from the vertices
+    // before it (that a page missing frames joins to its end) stay beside the picture. Nothing
+    // when no such segment gains a pixel.
     std::optional<Point> bestSegment(std::span<const Point> before, Point from) {
-        int bestGain = 0, bestOn = 0, bestLength = 0;
+        SegmentRank bestRank;
         std::optional<Point> best;
         const int left = std::max(0, from.x - kSegmentReach), right = std::min(paint_.width() - 1, from.x + kSegmentReach);
         const int top = std::max(0, from.y - kSegmentReach), bottom = std::min(paint_.height() - 1, from.y + kSegmentReach);
@@ -104,18 +113,15 @@
                 if (!paint_.at(to) || to == from) continue;
                 const int length = std::max(std::abs(x - from.x), std::abs(y - from.y));
                 // A segment reaches at most three pixels across per step, and two beyond its ends.
-                if (3 * (length + 1) + 2 < bestGain) continue;
+                if (3 * (length + 1) + 2 < bestRank.gained) continue;
                 if (!SegmentStaysBeside(paint_, from, to)) continue;
                 const int gained = gain(from, to);
-                if (gained == 0 || gained < bestGain) continue;
-                const int on = onPicture(from, to);
-                if (gained == bestGain && (on < bestOn || (on == bestOn && length <= bestLength))) continue;
-                if (!std::all_of(before.begin(), before.end(),
-                                 [&](Point b) { return SegmentStaysBeside(paint_, b, to); }))
+                if (gained == 0 || gained < bestRank.gained) continue;
+                const SegmentRank rank{gained, onPicture(from, to), length};
+                if (rank <= bestRank) continue;
+                if (!std::ranges::all_of(before, [&](Point b) { return SegmentStaysBeside(paint_, b, to); }))
                     continue;
-                bestGain = gained;
-                bestOn = on;
-                bestLength = length;
+                bestRank = rank;
                 best = to;
             }
         return best;
